Writing channel curves back gets disproportionately slow as keys are added. In every row where a channel has no key, its value is found by going through the samples of all channels again, so the work grows roughly with the square of the key count. Curves whose keys rarely share a time suffer most. Filling such a gap should no longer need a pass over the samples, so that densely keyed graphs stay cheap to write. The three texts must come out exactly as they do now, and `InterpolateChannel` must keep its signature and its results.

The cost sits in `BuildChannelTexts`. Its `fillMissing` lambda calls `InterpolateChannel(ch, at, samples)` for each channel that has no key in a row, and `samples` holds the points of all curves together. `InterpolateChannel` starts at the first sample every time, skips the ones whose `channel` differs, and stops only at the first later sample of the wanted channel. If the channel has no later sample, it runs to the end of the vector.

Take three curves with 1000 keys each and no printed time in common. That makes 3000 rows with two gaps each, so 6000 calls to `InterpolateChannel`. On average each call walks about half of the 3000 samples if the keys are spread evenly, which comes to roughly nine million visits for one write. Doubling the keys doubles both the number of calls and the length of each walk, hence the quadratic growth.

The surrounding code also does more ordering work than it needs. `MergeIntoRows` takes a copy of the samples and sorts it by time, `BuildChannelTexts` then sorts its own vector by the same key, and each row is sorted once more by channel so that `fillMissing` can count upwards. These sorts are not the quadratic part, but the last one exists because a row is a loose list of samples instead of one slot per channel.

I therefore change the shape of a row. A `Row` gets one `Cell` per channel, and a cell holds a time, a value and a flag that says whether it is a real key. Merging writes each sample directly into the cell of its channel. The test for whether a sample may join the last row becomes a look at one flag instead of a `none_of` over the row, and the sort by channel goes away because the index already is the channel.

The joining rule itself must not move. A sample joins the last row when the time prints the same and its channel has no key there yet; otherwise it opens a new row. Keys at 0.501 and 0.504 still share the row 0.50 when their channels differ, and still get a row each when they belong to the same channel. The samples arrive in the same stable time order as before, so the rows come out the same.

For the lookup I split the sorted samples into one vector per channel and find the neighbours by binary search. `ValueOnTrack` uses `std::partition_point` twice, once for the first sample that is not earlier than the time and once for the first that is later. With 1000 keys per channel that is about ten steps per search, so the 6000 gaps need on the order of a hundred thousand comparisons. The price is a second copy of the samples, which is small next to the texts being built.

A cursor per channel would also work, because the rows are consecutive runs of the time-sorted samples and the times asked of one channel never go back. It would save the logarithm, but it would make the result depend on the order of the calls, and that is an easy thing to break later. Binary search has no such state, and at these sizes the difference does not matter.

The search has to reproduce two quirks of `InterpolateChannel`. A sample exactly at the requested time is neither earlier nor later, so the loop passes over it and interpolates between its neighbours. This can happen when one channel has two keys at the same time and the other has only one. The two partition points skip exactly that run of equal times. Using the equal sample might look nicer, but it would change the values table, and that is not the aim here.

The other quirk is the start of a channel. Before its first sample the line begins at (0, 0), and if the later sample lies at time 0 the function returns the earlier value, which keeps the division away from zero. I move that check and the formula into `ValueBetween`, which both `InterpolateChannel` and `ValueOnTrack` call, so the arithmetic exists only once and the two can differ only in how they find the neighbours.

The time at which a gap is read needs care, because samples in one row may differ slightly in time. Today a gap before a key uses the time of that key, and the gaps after the last key use the time of the last key, kept in `previous`. `FillGaps` starts with the time of the highest channel that has a key and walks the channels downwards, taking over the time of each key it meets. With keys in channel 0 at 0.501 and channel 2 at 0.504, channel 1 is read at 0.504, as it is now.

Storing that time in the filled cell also settles the duration between rows. The present expression subtracts `previous` from the time of the next row's lowest keyed channel. After filling, the first cell of the next row carries that time, whether it is a key or a gap, and the last cell of the current row carries what `previous` held. The subtraction has the same operands, provided all rows are filled before printing starts, so filling is a separate loop ahead of it.

A small case shows the result. Channel 0 has keys (1, 10) and (3, 20), and channel 1 has one key (2, 5). The present code gives three rows; the gaps are 2.50 for channel 1 at time 1, 15.00 for channel 0 at time 2, and 5.00 for channel 1 at time 3. The `keysText` is `3,1.00,10.00,,2.00,,5.00,3.00,20.00,,` and both durations print as 1. The new cells hold the same three values with `isKey` false, so they print as an empty field in `keysText`, as nil in the keys table and as a number in the values table.

`InterpolateChannel` stays as a public function even though the writer stops calling it. The header declares it and the existing tests call it directly, so its signature and its plain loop over mixed samples remain. That is useful as well: it is a simple reference for the faster lookup. I say in its comment that the two must agree, since someone changing one would otherwise not think of the other.

The tests should pin the texts rather than the speed. The example above is worth writing out in full, together with a row whose keys are at 0.501 and 0.504 with a gap between them, and a channel with two keys at one time. Beyond that, generated curves can be checked by computing each gap with `InterpolateChannel` and comparing it with the number in the values table. A time limit in a test would only be fragile.

@@ -1,8 +1,9 @@
 /*
  * Writes edited curves back as three texts that describe the same keys. BuildGraphTexts checks the
  * curves against the kind and hands them to the colour writer or the channel writer. The channel
- * writer flattens all curves into samples, merges those into rows by printed time and fills the
- * gaps of channels without a key. Each writer builds its texts in a local and moves them to the
+ * writer flattens all curves into samples, merges those into rows by printed time with one cell per
+ * channel, fills the cells of channels without a key and only then prints the rows. Each writer
+ * builds its texts in a local and moves them to the
  * caller at the end.
  */
 #include "graphtext.h"
@@ -47,34 +48,66 @@
   return true;
 }
 
-// One row of the keys table: samples whose times print alike, at most one per channel,
-// in channel order.
+// One channel in one row: its key or, without a key, the value of its curve. The time is the key's
+// own or the one at which the curve was read.
+struct Cell {
+  float time = 0;
+  float value = 0;
+  bool isKey = false;
+};
+
+// One row of the keys table: keys whose times print alike, with one cell per channel.
 struct Row {
   std::string time;
-  std::vector<GraphSample> samples;
+  std::vector<Cell> cells;
 };
 
-// Takes a copy, so sorting here leaves the caller's samples alone. Times of 0.501 and 0.504 both
-// print as 0.50 and share a row if their channels differ; two such keys of one channel get a row
-// each, so neither is lost.
-std::vector<Row> MergeIntoRows(std::vector<GraphSample> samples) {
-  std::stable_sort(samples.begin(), samples.end(),
-                   [](const GraphSample& a, const GraphSample& b) { return a.time < b.time; });
+// Samples must be in time order. Times of 0.501 and 0.504 both print as 0.50 and share a row if
+// their channels differ; two such keys of one channel get a row each, so neither is lost.
+std::vector<Row> MergeIntoRows(const std::vector<GraphSample>& samples, int channels) {
   std::vector<Row> rows;
   for (const GraphSample& s : samples) {
     const std::string time = Two(s.time);
-    const bool joins = !rows.empty() && rows.back().time == time &&
-                       std::none_of(rows.back().samples.begin(), rows.back().samples.end(),
-                                    [&](const GraphSample& o) { return o.channel == s.channel; });
-    if (!joins) rows.push_back({time, {}});
-    rows.back().samples.push_back(s);
+    const bool joins = !rows.empty() && rows.back().time == time && !rows.back().cells[s.channel].isKey;
+    if (!joins) rows.push_back({time, std::vector<Cell>(channels)});
+    rows.back().cells[s.channel] = {s.time, s.value, true};
   }
-  // Within a row the samples are still in time order, but the gap filling in BuildChannelTexts
-  // needs ascending channels.
-  for (Row& row : rows)
-    std::stable_sort(row.samples.begin(), row.samples.end(),
-                     [](const GraphSample& a, const GraphSample& b) { return a.channel < b.channel; });
   return rows;
+}
+
+// The value at `time` on the line from (fromTime, fromValue) to the later sample `to`.
+float ValueBetween(float fromTime, float fromValue, const GraphSample& to, float time) {
+  // Without an earlier sample fromTime is 0 as well, and the division below would be by zero.
+  if (to.time == 0) return fromValue;
+  const float f = float((time - fromTime) / (to.time - fromTime));
+  return float(fromValue + (to.value - fromValue) * f);
+}
+
+// InterpolateChannel for the samples of a single channel in time order, by binary search. As there,
+// a sample exactly at `time` counts neither as the earlier nor as the later one.
+float ValueOnTrack(const std::vector<GraphSample>& track, float time) {
+  const auto notEarlier =
+      std::partition_point(track.begin(), track.end(), [time](const GraphSample& s) { return s.time < time; });
+  const auto later =
+      std::partition_point(notEarlier, track.end(), [time](const GraphSample& s) { return s.time <= time; });
+  const GraphSample from = notEarlier == track.begin() ? GraphSample{0, 0, 0} : *(notEarlier - 1);
+  return later == track.end() ? from.value : ValueBetween(from.time, from.value, *later, time);
+}
+
+// Reads each cell without a key from its channel's curve, at the time of the next key in channel
+// order or, behind the row's last key, at the time of that one.
+void FillGaps(const std::vector<std::vector<GraphSample>>& tracks, Row* row) {
+  float at = 0;
+  for (const Cell& cell : row->cells)
+    if (cell.isKey) at = cell.time;
+  for (size_t ch = row->cells.size(); ch-- > 0;) {
+    Cell& cell = row->cells[ch];
+    if (cell.isKey) {
+      at = cell.time;
+    } else {
+      cell = {at, ValueOnTrack(tracks[ch], at), false};
+    }
+  }
 }
 
 bool BuildChannelTexts(const std::vector<std::unique_ptr<GraphCurve>>& curves, const GraphKind& kind,
@@ -83,54 +116,41 @@
   std::vector<GraphSample> samples;
   for (size_t c = 0; c < curves.size(); ++c)
     for (const GraphPoint& p : curves[c]->mPoints) samples.push_back({float(p.mTime), float(p.mValue), int(c)});
-  const std::vector<Row> rows = MergeIntoRows(samples);
-  // Interpolation walks the samples in time order.
+  // Merging and interpolation both need the samples in time order.
   std::stable_sort(samples.begin(), samples.end(),
                    [](const GraphSample& a, const GraphSample& b) { return a.time < b.time; });
+  std::vector<std::vector<GraphSample>> tracks(n);
+  for (const GraphSample& s : samples) tracks[s.channel].push_back(s);
+  std::vector<Row> rows = MergeIntoRows(samples, n);
+  for (Row& row : rows) FillGaps(tracks, &row);
 
   GraphTexts t;
   t.values = "{\n\t\t" + kind.prefix;
   t.keysTable = "{\n\t\t{";
   t.keysText = std::to_string(rows.size()) + ",";
-  // Fills channels from up to, but not including, to. A gap is an empty field in keysText and nil
-  // in the keys table, so it loads again as no key; the values table needs a number there and gets
-  // the interpolated one. With three channels and a key only in channel 1, the calls cover 0 to 1
-  // and then 2 to 3.
-  auto fillMissing = [&](int from, int to, float at, std::string* rowValues) {
-    for (int ch = from; ch < to; ++ch) {
-      *rowValues += ",";
-      t.keysTable += "nil,";
-      t.values += Two(InterpolateChannel(ch, at, samples)) + ",";
-    }
-  };
-  float previous = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
-    std::string rowValues;
-    int next = 0;
-    for (const GraphSample& s : row.samples) {
-      fillMissing(next, s.channel, s.time, &rowValues);
-      const std::string value = Two(s.value) + ",";
-      t.keysTable += value;
-      rowValues += value;
+    t.keysText += row.time + ",";
+    // A gap is an empty field in keysText and nil in the keys table, so it loads again as no key;
+    // the values table needs a number there and gets the interpolated one.
+    for (const Cell& cell : row.cells) {
+      const std::string value = Two(cell.value) + ",";
       t.values += value;
-      next = s.channel + 1;
-      // Still needed after the loop, as the time for the trailing gap and as the start of the
-      // duration to the next row.
-      previous = s.time;
+      t.keysTable += cell.isKey ? value : "nil,";
+      t.keysText += cell.isKey ? value : ",";
     }
-    fillMissing(next, n, previous, &rowValues);
     if (r + 1 < rows.size()) {
       t.keysTable += "time=" + row.time + "},\n\t\t{";
       // Removes the comma after the row's last value so that the suffix follows directly. There is
       // one, because a kind has at least one component here.
       t.values.pop_back();
-      t.values += kind.suffix + "," + FormatNoDecimals(rows[r + 1].samples.front().time - previous) + ",\n\t\t" +
-                  kind.prefix;
+      // Filled cells carry a time too, so this runs from the last key of this row to the first key
+      // of the next one, both in channel order.
+      t.values += kind.suffix + "," + FormatNoDecimals(rows[r + 1].cells.front().time - row.cells.back().time) +
+                  ",\n\t\t" + kind.prefix;
     } else {
       t.keysTable += "time=" + row.time + "}\n\t},";
     }
-    t.keysText += row.time + "," + rowValues;
   }
   t.values.pop_back();
   t.values += kind.suffix + "\n\t}";
@@ -151,7 +171,8 @@
 }
 
 // Samples must be in time order, because the first later sample of the channel ends the search.
-// Between (1, 10) and (3, 20), time 2 gives f = 0.5 and the value 15.
+// Between (1, 10) and (3, 20), time 2 gives the value 15. The channel writer uses ValueOnTrack
+// instead, which must give the same values.
 float InterpolateChannel(int channel, float time, const std::vector<GraphSample>& samples) {
   float prevTime = 0, prevValue = 0;
   for (const GraphSample& s : samples) {
@@ -160,10 +181,7 @@
       prevTime = s.time;
       prevValue = s.value;
     } else if (s.time > time) {
-      // Without an earlier sample prevTime is 0 as well, and the division below would be by zero.
-      if (s.time == 0) return prevValue;
-      const float f = float((time - prevTime) / (s.time - prevTime));
-      return float(prevValue + (s.value - prevValue) * f);
+      return ValueBetween(prevTime, prevValue, s, time);
     }
   }
   return prevValue;
